Building map extents from a whole track or a list of coordinates is more roundabout than it needs to be. Every track point is first turned into a coordinate object, and the growing box is read and changed through its shared corner objects at each step, although nobody else holds that box yet. The comparisons that widen a box are also spelled out twice, so the two versions can drift apart. Please build these extents on plain numbers and state the widening rule in one place. The resulting boxes must stay exactly as they are today, including for unusable positions and shared corners.

The two factories that build a box from many positions both start with a new `GeoMapExtents` and pass it one coordinate at a time through `takeNoteOfNewCoordinate`. For a track, each step calls `coordinate()`, which returns a `GeoCoordinate` by value, so a complete object is made per point just to read three numbers and a validity from it. Each step also reads and changes the two corners through their shared pointers, although the box is still local to the factory.

The second weakness is duplication. `takeNoteOfCoordinate` has six comparisons against the corners, and the tail of `takeNoteOfNewPoints` has the same six against local doubles, with a comment that admits it. If someone changes how altitude widens the box in one of them, the other silently keeps the old rule. Since the header describes tracks of tens of thousands of points, and the thumbnail renderer builds its extents from a whole track, the path that still works point by point is worth moving to plain numbers as well.

The obvious shortcut is to let the track factory call `takeNoteOfNewPoints` on the clamped range. I reject it because the two do not agree on unusable positions. `takeNoteOfNewPoints` passes on only points whose `hasValidCoordinate()` is true, while the factory passes on every point, and a box that is not yet valid restarts at whatever coordinate it gets.

A track with the single point latitude 0, longitude 8, altitude 300 shows the difference. The present factory puts both corners at (0, 8) with altitude 300, and the box is invalid. Through `takeNoteOfNewPoints` the corners would stay at (0, 0) with altitude 0. Both boxes are invalid, but `description()` and the stored corners would differ, and nothing in this work justifies that.

So I put the rule into a small file-local value, `BoxCorner`, with a latitude, a longitude and an altitude. `lowerTo` is the growth of a south-west corner and `raiseTo` that of a north-east corner. Each of them tests its three values separately with strict comparisons, as the present code does. A NaN therefore still fails every test: it neither moves a bound nor gets replaced once it is in a corner.

I split the rule by corner rather than keeping all six bounds in one struct, and the reason is aliasing. The constructor of `GeoMapExtents` keeps the coordinate objects it is given, so a caller can pass the same object for both corners. In the present `takeNoteOfCoordinate`, the south-west comparisons finish their writes before the north-east comparisons read, and with one object that order decides the result.

Take one shared corner object at (5, 5) with altitude 100 and a new coordinate at (3, 7) with altitude 90. The present lines lower the latitude to 3 and the altitude to 90, then raise the longitude to 7, so the object ends at (3, 7) with altitude 90. If I read both corners first and wrote both afterwards, the north-east values (5, 7, 100) would overwrite the result. With `BoxCorner`, I lower and write the south-west corner as (3, 5, 90), only then read the north-east one, and raising it gives (3, 7, 90) again.

`takeNoteOfNewPoints` can keep both corners in locals for its whole final loop, because its first loop does not hand over while the corners are one object, as the comment there says. That tail keeps its shape: it reads both corners once, skips points without a valid coordinate, and writes both corners once at the end. Only the twelve loose locals and comparisons become two `BoxCorner` values and two calls per point.

For the factories I add `BoxBuilder`, which holds two `BoxCorner` values and a flag for whether the box is valid yet. While it is not, each position replaces both corners. After that, only positions reported as valid widen them. The new corners are never ignored, so the box becomes valid exactly when the position taken over has a latitude and a longitude that are both not 0. It also stays valid, because a valid position cannot move a bound to 0.

The builder deliberately separates two notions of validity. Whether a later position counts comes from `isValid()` or `hasValidCoordinate()`, which include the ignored flag. Whether the box has started depends on the numbers alone, because the restart takes over latitude, longitude and altitude but, as I understand it, not the ignored flag. An ignored first point at (10, 20) with altitude 0, followed by a valid one at (47, 8) with altitude 400, therefore gives south-west (10, 8) and north-east (47, 20) both before and after. One can argue about that result, but the header says that invalid extents restart at the coordinate whatever it is, so changing it would be a separate decision.

An ordinary track shows the common path. With points at (0, 0) and altitude 12, (47, 8) and altitude 400, and (46, 9) and altitude 600, the present factory makes three temporary coordinates. It restarts twice and then widens to south-west (46, 8) at 400 and north-east (47, 9) at 600. The builder goes through the same three states and returns the same box, but the only coordinate objects involved are the two corners of the result.

The smaller guarantees stay in place. Null entries in a coordinate list are still skipped, and the index range is still clamped with signed values, so an empty track or a reversed range runs no iteration. In that case `build()` writes zeros into corners that are already at (0, 0). The corners come from the default constructor of `GeoMapExtents`, so they are two separate objects with a raw altitude of 0, and every box returned is independent of the coordinates it was built from.

Both helpers stay in an unnamed namespace, because no other file needs them and the header can remain as it is. `BoxCorner::of` is a template, since `GeoCoordinate` and `TrackPoint` name the three accessors alike and two overloads would only repeat the same line. The opening comment of the file also has to change, because it says that the factories feed points one at a time to `takeNoteOfNewCoordinate`, which stops being true.

A test should compare each factory with a box grown by hand through `takeNoteOfNewCoordinate` over the same positions, and check the latitude, longitude and altitude of both corners. The inputs worth pinning are an empty track, a track with only unusable points, a leading ignored point, an ignored point after the box is valid, and a range that reaches past both ends. A separate case should give one object as both corners and note (3, 7, 90) on (5, 5, 100), since that is the result a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Builds and grows a latitude/longitude box with altitude bounds, held as two corner coordinates
- * that start out invalid at (0, 0). The factories for coordinate lists and tracks feed points one
- * at a time to takeNoteOfNewCoordinate, which collapses both corners onto a point while the box is
- * invalid and widens the box after that. Queries such as intersection, containment and comparison
+ * that start out invalid at (0, 0). takeNoteOfNewCoordinate collapses both corners onto a point
+ * while the box is invalid and widens the box after that; the factories for coordinate lists and
+ * tracks do the same on plain numbers. Queries such as intersection, containment and comparison
  * read the corners, and area and distance go through the coordinates' own distanceTo. The corners
  * are shared objects that growth changes in place, so a holder of one sees it move; copy() gives
  * independent ones.
@@ -16,6 +16,73 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A corner of a box, or a position noted in it, as plain numbers. The rule by which a box grows is
+// written here only: south-west is lowered to a position, north-east is raised to it.
+struct BoxCorner {
+    double latitude = 0;
+    double longitude = 0;
+    double altitude = 0;
+
+    // From a GeoCoordinate or a TrackPoint, which name the three values alike.
+    template <class T>
+    static BoxCorner of(const T& source)
+    {
+        return {source.latitude(), source.longitude(), source.altitude()};
+    }
+    // Each value is tested on its own, as one position can push several bounds out at once, such
+    // as a new southernmost point that is also the highest.
+    void lowerTo(const BoxCorner& position)
+    {
+        if (position.latitude < latitude) latitude = position.latitude;
+        if (position.longitude < longitude) longitude = position.longitude;
+        if (position.altitude < altitude) altitude = position.altitude;
+    }
+    void raiseTo(const BoxCorner& position)
+    {
+        if (position.latitude > latitude) latitude = position.latitude;
+        if (position.longitude > longitude) longitude = position.longitude;
+        if (position.altitude > altitude) altitude = position.altitude;
+    }
+    void writeTo(GeoCoordinate& corner) const
+    {
+        corner.setLatitude(latitude);
+        corner.setLongitude(longitude);
+        corner.setAltitude(altitude);
+    }
+};
+
+// New extents grown as takeNoteOfNewCoordinate grows them, without an object for each position.
+class BoxBuilder {
+public:
+    void takeNoteOf(const BoxCorner& position, bool isValid)
+    {
+        if (!m_isValid) {
+            // The numbers alone decide whether the box has started: an ignored position starts it too.
+            m_southWest = m_northEast = position;
+            m_isValid = position.latitude != 0 && position.longitude != 0;
+        } else if (isValid) {
+            m_southWest.lowerTo(position);
+            m_northEast.raiseTo(position);
+        }
+    }
+    GeoMapExtentsPtr build() const
+    {
+        auto extents = std::make_shared<GeoMapExtents>();
+        m_southWest.writeTo(*extents->southWest());
+        m_northEast.writeTo(*extents->northEast());
+        return extents;
+    }
+
+private:
+    BoxCorner m_southWest;
+    BoxCorner m_northEast;
+    bool m_isValid = false;
+};
+
+} // namespace
 
 // The two corners are separate objects, so that growth can move one and leave the other where it
 // is.
@@ -52,12 +119,12 @@
 
 GeoMapExtentsPtr GeoMapExtents::geoMapExtentsWithCoordinates(std::span<const GeoCoordinatePtr> coordinates)
 {
-    auto extents = std::make_shared<GeoMapExtents>();
+    BoxBuilder box;
     // The order matters only until the box is valid: up to then each coordinate replaces the one
     // before it.
     for (const auto& coordinate : coordinates)
-        if (coordinate) extents->takeNoteOfNewCoordinate(*coordinate);
-    return extents;
+        if (coordinate) box.takeNoteOf(BoxCorner::of(*coordinate), coordinate->isValid());
+    return box.build();
 }
 
 GeoMapExtentsPtr GeoMapExtents::geoMapExtentsWithTrack(std::span<const TrackPoint> track)
@@ -70,13 +137,16 @@
 GeoMapExtentsPtr GeoMapExtents::geoMapExtentsWithTrack(std::span<const TrackPoint> track, int64_t fromIndex,
                                                        int64_t toIndex)
 {
-    auto extents = std::make_shared<GeoMapExtents>();
+    BoxBuilder box;
     // Both ends are clamped to the track: with 10 points, the range -5 to 20 becomes 0 to 9.
     // Signed indexes are needed here, because an empty track has -1 as its last index.
     const int64_t first = std::max<int64_t>(fromIndex, 0);
     const int64_t last = std::min<int64_t>(toIndex, int64_t(track.size()) - 1);
-    for (int64_t i = first; i <= last; ++i) extents->takeNoteOfNewCoordinate(track[size_t(i)].coordinate());
-    return extents;
+    for (int64_t i = first; i <= last; ++i) {
+        const TrackPoint& point = track[size_t(i)];
+        box.takeNoteOf(BoxCorner::of(point), point.hasValidCoordinate());
+    }
+    return box.build();
 }
 
 GeoMapExtentsPtr GeoMapExtents::geoMapExtentsByIntersectingExtents(const GeoMapExtents& first,
@@ -165,16 +235,15 @@
     // An invalid coordinate must not widen the box, for example by pulling a corner towards (0,
     // 0).
     if (!c.isValid()) return;
-    GeoCoordinate& sw = *m_southWest;
-    GeoCoordinate& ne = *m_northEast;
-    // Each of the six bounds is tested on its own, as one coordinate can push several of them out
-    // at once, such as a new southernmost point that is also the highest.
-    if (c.latitude() < sw.latitude()) sw.setLatitude(c.latitude());
-    if (c.longitude() < sw.longitude()) sw.setLongitude(c.longitude());
-    if (c.altitude() < sw.altitude()) sw.setAltitude(c.altitude());
-    if (c.latitude() > ne.latitude()) ne.setLatitude(c.latitude());
-    if (c.longitude() > ne.longitude()) ne.setLongitude(c.longitude());
-    if (c.altitude() > ne.altitude()) ne.setAltitude(c.altitude());
+    const BoxCorner position = BoxCorner::of(c);
+    // South-west is written before north-east is read: the two corners may be one object, which
+    // then moves onto the coordinate.
+    BoxCorner southWest = BoxCorner::of(*m_southWest);
+    southWest.lowerTo(position);
+    southWest.writeTo(*m_southWest);
+    BoxCorner northEast = BoxCorner::of(*m_northEast);
+    northEast.raiseTo(position);
+    northEast.writeTo(*m_northEast);
 }
 
 void GeoMapExtents::resetObservedCoordinatesWith(const GeoCoordinate& c)
@@ -208,31 +277,21 @@
         if (point->hasValidCoordinate()) takeNoteOfNewCoordinate(point->coordinate());
     // Without points left, the corners already hold the result and need no further write.
     if (point == points.end()) return;
-    // Valid extents stay valid as they grow: the same comparisons as takeNoteOfCoordinate, on copies.
-    GeoCoordinate& sw = *m_southWest;
-    GeoCoordinate& ne = *m_northEast;
+    // Valid extents stay valid as they grow, so the loop below does not ask again.
     // The bounds live in locals during the loop. That is only correct when the corners are two
     // objects, which the condition of the first loop guarantees.
-    double south = sw.latitude(), west = sw.longitude(), low = sw.altitude();
-    double north = ne.latitude(), east = ne.longitude(), high = ne.altitude();
+    BoxCorner southWest = BoxCorner::of(*m_southWest);
+    BoxCorner northEast = BoxCorner::of(*m_northEast);
     for (; point != points.end(); ++point) {
         if (!point->hasValidCoordinate()) continue;
-        const double latitude = point->latitude(), longitude = point->longitude(), altitude = point->altitude();
-        if (latitude < south) south = latitude;
-        if (longitude < west) west = longitude;
-        if (altitude < low) low = altitude;
-        if (latitude > north) north = latitude;
-        if (longitude > east) east = longitude;
-        if (altitude > high) high = altitude;
+        const BoxCorner position = BoxCorner::of(*point);
+        southWest.lowerTo(position);
+        northEast.raiseTo(position);
     }
     // The bounds are written back even when unchanged; a bound that no point has passed gets its
     // old value again.
-    sw.setLatitude(south);
-    sw.setLongitude(west);
-    sw.setAltitude(low);
-    ne.setLatitude(north);
-    ne.setLongitude(east);
-    ne.setAltitude(high);
+    southWest.writeTo(*m_southWest);
+    northEast.writeTo(*m_northEast);
 }
 
 bool GeoMapExtents::isCoordinateInExtents(const GeoCoordinate& coordinate) const
